When a host hands back a saved state that is damaged, the plug-in silently ignores whatever it cannot use. The parameters or a recorded spectrum then keep old values or fall back to defaults, and nothing says why. Please make each refusal of stored data leave a readable message in JUCE's log. This covers an unreadable block, a wrong root element, an impossible frame count, a spectrum that is not finite or only partly decoded, and a parameter value that is not finite. What gets restored must stay exactly as it is today, and a sound state must log nothing.

setStateInformation returns void, so the host never learns whether a block was taken. At present the code does not say so anywhere else either. readStoredXml returns nullptr for text that fails the checks, restoreSpectrum returns on an impossible count, and dropValuesThatAreNotFinite removes attributes, all without a word. A user who opens a damaged project sees wrong settings, and whoever investigates cannot tell a truncated block from a bad count.

The least visible case is the Base64 text. The bool that convertFromBase64 returns is ignored, and the size of the decoded data is used only as the length for memcpy. A short or broken text therefore produces a spectrum whose first bins are new and whose remaining bins are those the engine held before, and it takes the stored count as well. I keep that behaviour, because changing what is restored is a separate decision that could alter how existing projects open. It should still be reported, since the result is a mixture and looks like a success.

I send the messages to juce::Logger::writeToLog through one small helper, reportRefusal, which gives them a common prefix. DBG would be shorter, but it disappears from release builds, which are the ones that meet damaged projects. Throwing is no option either, because an exception would leave through the host's call. Returning a status from each helper would only move the wording into setStateInformation, away from the values that explain the refusal. With no logger installed, JUCE writes to the debug output, so nothing has to be set up first.

The engine mutex needs care. A logger can write to a file or take its own lock, and the worker thread should not wait for that. In restoreSpectrum I therefore decide the outcome while the mutex is held, unlock, and only then report. This is why the lock_guard there becomes a unique_lock: the rest of the locked section keeps its shape, and the result of all_of goes into a local that is still available after the unlock. The other messages come from places that do not hold the mutex.

Take a block of 1008 bytes whose header announces 5000 bytes of text. After the 8 header bytes, numBytes is 1000. If the cut text fails the checks, the present code returns nullptr and leaves no trace. The new code returns nullptr too, but logs "Stored state: XML text refused, 1000 of 5000 bytes present". Giving both numbers lets a reader separate truncation from damage inside a complete text. A block that passes this stage but yields no XML gets its own message with the block size.

Now take a target spectrum whose text decodes to just 16 bytes, with a valid count. A spectrum is 8192 floats, or 32768 bytes, so the first four bins are replaced and the other 8188 stay, before and after the change. The new code adds a message saying that 16 of 32768 bytes were decoded. If blocksProcessed is -3 instead, that side is left alone as it is now, and the message names the tag and the count.

For parameters, the message has to be built before removeAttribute, while the offending text is still there. It says that the value was dropped and does not promise a default, because the while loop also copes with an element that carries the value attribute more than once, and a finite one may follow. A root element of the wrong type gets a message too, since the parameters are then not replaced while the spectra may already have been restored.

A test can install a juce::Logger subclass that collects messages, restore one block per kind of damage, and check that the message names the tag, count or parameter concerned. It should also check that a state saved by getStateInformation and restored unchanged logs nothing, and that the sums and counts after a damaged block are the same as today. The fuzzer calls setStateInformation as well, so its debug output will probably become noisier. If that is a nuisance, it can install a logger that discards everything.

@@ -20,6 +20,14 @@
 constexpr juce::uint32 binaryXmlMagic = 0x21324356; // "VC2!"
 constexpr int binaryXmlHeaderSize = 8;
 
+// Says which part of a stored state was not taken, and why: the host gets no
+// answer from setStateInformation, so this is the only trace a refusal leaves.
+// A logger may write to a file or wait: never call this holding the engine mutex.
+void reportRefusal (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Stored state: " + reason);
+}
+
 // JUCE's reader of the binary XML block, once the text has passed the checks
 // for outside input: a block from a damaged project must neither make the
 // parser read past it nor keep it busy.
@@ -32,10 +40,19 @@
         const auto numBytes = (size_t) juce::jmin (sizeInBytes - binaryXmlHeaderSize, textLength);
 
         if (textLength > 0 && ! (isWellFormedUtf8 (text, numBytes) && isSafeXmlText (text, numBytes)))
+        {
+            reportRefusal ("XML text refused, " + juce::String (numBytes) + " of "
+                           + juce::String (textLength) + " bytes present");
             return nullptr;
+        }
     }
 
-    return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+
+    if (xml == nullptr)
+        reportRefusal ("no XML found in a block of " + juce::String (sizeInBytes) + " bytes");
+
+    return xml;
 }
 
 void appendSpectrum (juce::XmlElement& root, const char* tag, const SpectrumMatcher::Spectrum& sum, int blockCount)
@@ -73,21 +90,33 @@
     root.removeChildElement (element, true);
 
     if (! isPossibleCount (storedCount))
+    {
+        reportRefusal (juce::String (tag) + " refused, impossible count " + juce::String (storedCount));
         return;
+    }
 
     SpectrumMatcher::Spectrum decoded;
     juce::MemoryOutputStream out (decoded.data(), sizeof (decoded));
-    juce::Base64::convertFromBase64 (out, text);
+    const auto textIsValid = juce::Base64::convertFromBase64 (out, text);
 
-    const std::lock_guard<std::mutex> lock (engine.mutex);
+    std::unique_lock<std::mutex> lock (engine.mutex);
     auto restored = sum;
     std::memcpy (restored.data(), decoded.data(), out.getDataSize());
+    const auto allFinite = std::all_of (restored.begin(), restored.end(), [] (float bin) { return std::isfinite (bin); });
 
-    if (std::all_of (restored.begin(), restored.end(), [] (float bin) { return std::isfinite (bin); }))
+    if (allFinite)
     {
         sum = restored;
         blockCount = storedCount;
     }
+
+    lock.unlock();
+
+    if (! allFinite)
+        reportRefusal (juce::String (tag) + " refused, not every value is finite");
+    else if (! textIsValid || out.getDataSize() < sizeof (decoded))
+        reportRefusal (juce::String (tag) + " has a short or broken text, decoded "
+                       + juce::String (out.getDataSize()) + " of " + juce::String (sizeof (decoded)) + " bytes");
 }
 
 // A stored parameter value that JUCE reads as not finite ("nan", "inf",
@@ -100,7 +129,11 @@
     for (auto* parameter : root.getChildIterator())
         while (parameter->hasAttribute (valueAttribute)
                && ! std::isfinite (parameter->getStringAttribute (valueAttribute).getDoubleValue()))
+        {
+            reportRefusal ("dropped the value " + parameter->getStringAttribute (valueAttribute)
+                           + " of parameter " + parameter->getStringAttribute ("id") + ", not finite");
             parameter->removeAttribute (valueAttribute);
+        }
 }
 } // namespace
 
@@ -135,6 +168,8 @@
 
         if (xml->hasTagName (parameters.state.getType()))
             parameters.replaceState (juce::ValueTree::fromXml (*xml));
+        else
+            reportRefusal ("parameters not replaced, unexpected root element " + xml->getTagName());
     }
 
     // Every parameter reaches the engine, changed or not, also after a bad block,
